The Wi-Fi transfer bench proves that uploads survive the load, but not that downloads do. It hashes the files each server stored, while its GET figures come from wrk and are only request rates. A server that sends wrong bytes, or mishandles byte ranges under load, would still score well. Each round should also fetch the uploaded files back from both servers with 50 concurrent clients, first whole and then in two byte ranges at once. The result must match what was sent. Throughput should appear beside the other figures, and a damaged or failed download should fail the run.

The bench is built around the claim at its top that every stored file is compared by SHA-256 with what was sent. In measure that claim rests on one line, which combines the result of the concurrent PUTs with intact over the documents folder. It covers the way in: the bytes travel from curl to the server and end up on disk, and the disk copy is hashed.

Nothing comparable covers the way out. Right after the uploads, measure goes on to wrkRequestsPerSecond for small.mp4 and large.mp4, and what it records is a number of requests per second. A rate says that answers arrived, not that the bytes in them were right. If a server under load sent the wrong piece of a file with the right length, the figure would probably look as good as ever and the run would still end as intact.

Byte ranges are the second gap. WebDAVShare is declared to serve GET with byte ranges, and players and download tools rely on them for seeking and resuming. The figures around this place are taken from wrk GETs of two files, and the description at the top mentions no ranges. A load bench is the natural place to ask for many ranges at once, because an offset mix-up between concurrent replies is the sort of fault that a single request does not reveal.

The files to fetch are already there. Each round has just put dav-0.mp4 to dav-49.mp4 on the target, and digests holds the hash of each source. So I fetch those same files back and compare with the same digests. This needs no new sources, and it closes the loop from the client's file through the server to a client's file again.

One alternative would be to let wrk check the bodies through a script. That would add a second language to the bench, and hashing inside the load generator would distort the rate it measures. Another would be to fetch with sockets from the bench itself, but our server runs in this process, so the received bytes would pass through the very memory that is being sampled. Separate curl processes writing to files avoid both problems, and curl is already the bench's upload client.

The curl helper currently sends every answer to /dev/null. I give it an output parameter that defaults to /dev/null, so calls that pass two arguments build the same command line as before. Appending a second "-o" through the arguments would be worse, because the result would then depend on how curl pairs several outputs with one URL.

A file fetched in two ranges arrives as two files on disk, and its digest has to be taken over both in order. I therefore let sha256 take a list of paths and feed them into one hash. With a single path it hashes the same bytes as today, and it still returns an empty array when a file cannot be opened. The two existing callers wrap their path in braces. Joining the parts on disk first would cost another gigabyte of writing per fetch for no benefit.

The new function measureDownloads takes the number of pieces, so the whole download and the ranged one share their code. With one piece no range is requested, and the request is a plain GET. With two pieces, uploadSize is 20 MB, or 20971520 bytes, so pieceSize is 10485760. The first curl then asks for "0-10485759" and the second for "10485760-". Leaving the last range open exercises that form as well, and it also picks up any remainder if the size ever stops dividing evenly.

Take a server that ignores the Range header and answers 200 with the whole file. Under the present lines this goes unnoticed, because these measurements ask for no range. Under the new ones both parts of dav-3.mp4 hold 20 MB, the digest is taken over 40 MB, and it cannot sensibly equal digests[3]. The file is not counted as whole and the round fails. Swapped ranges or a wrong offset are caught in the same way, since the parts are always hashed in order.

A failed client matters too. curl runs with "-f", so an HTTP error gives a non-zero exit code, and runTogether reports that as its second value. A refused download may also leave no file, in which case sha256 returns an empty array that does not match. Both signals go into the result, and the message says whether a client failed or only the content was wrong.

The figure counts only the files that came back intact, times 20 MB, divided by the seconds. Otherwise a server that refuses quickly would finish early and look fast. When every file is whole, this is the same formula as the PUT figure, so the two can be read side by side. The clients write what they receive to disk, so the figure includes that cost, but it falls on both servers alike and the ratio stays fair. Hashing happens after runTogether returns and is not timed.

Both ranges of a file come from the same loopback address, as they would from one device. That makes 100 connections at once in the ranged pass. The server admits 64 connections per client and 256 in all when the process may open enough files. The helper spreads clients over clientAddresses addresses, which I believe is four, so one address would hold about 26. That should be well inside the limit, and a refusal would show up as a failed client in any case.

The received files go into a QTemporaryDir local to the function, so they disappear when it returns, whatever the outcome. Passing a folder down from main would change the signature of measure for no gain. A pass needs about one gigabyte of extra temporary space, and the first pass has released its space before the second begins. Memory is sampled during both passes through the same Memory object as the uploads, so a server that buffers whole replies would raise the reported peak.

The new figures need no other wiring if the summary, as I expect, walks the names in the figures map, because both servers get the same two names in every round. The description at the top has to change in two places: the list of what a round does, and the sentence on what is compared. To check the work, a run with one round should show both new figures for each server and end as intact. Deliberately shifting the second range by one byte should make every file fail in the ranged pass while the whole download still passes.

@@ -2,8 +2,9 @@
 // modules serving a folder of the same files, both started and stopped here:
 //  1. 50 concurrent uploads of 20 MB through the upload page (curl -F), ours only;
 //  2. rounds that take the two servers in turn (ours first in odd rounds, nginx first in even):
-//     50 concurrent WebDAV PUTs of 20 MB, then wrk against GETs of a 64 KiB and of a 20 MB file,
-//     each with the connections asked for and again with twice our per-client limit.
+//     50 concurrent WebDAV PUTs of 20 MB, the same files fetched back by 50 concurrent clients,
+//     whole and then in two byte ranges side by side, then wrk against GETs of a 64 KiB and of a
+//     20 MB file, each with the connections asked for and again with twice our per-client limit.
 //  3. 60 concurrent PROPFIND Depth 1 listings of a folder of 20,000 files (about 14 MB each),
 //     ours only, with our resident memory and the time an honest GET takes meanwhile;
 //  4. the upload page's listing of 25,000, 50,000 and 100,000 files read at full speed, its time
@@ -15,7 +16,8 @@
 //     limit (readers at 6.5 KB/s), with the share and with the page, each while an honest client
 //     asks for a small file twice a second, on new connections or on a kept-alive one, and, with
 //     the bodies, uploads at 100 KB/s; with our processor time over each.
-// Every stored file is compared by SHA-256 with what was sent. Our server's resident memory is
+// The uploaded files are compared by SHA-256 with what was sent, as stored and, in the rounds, as
+// fetched back. Our server's resident memory is
 // sampled throughout and must stay flat (bodies stream to disk). The end prints each figure's
 // median, minimum and maximum over the rounds, and the same for the ratio ours / nginx, taken
 // round by round so a drift in the machine's speed touches both sides alike.
@@ -77,13 +79,16 @@
     return -1;
 }
 
-QByteArray sha256(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+// The digest of the files' bytes, one file after the other; empty when one cannot be opened.
+QByteArray sha256(const QStringList &paths)
+{
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        hash.addData(&file);
+    }
     return hash.result();
 }
 
@@ -129,11 +134,12 @@
     return {timer.elapsed() / 1000.0, allSucceeded};
 }
 
-std::unique_ptr<QProcess> curl(const QStringList &arguments, int client)
+// A curl from the address of that client, not started yet; the answer's body goes to `output`.
+std::unique_ptr<QProcess> curl(const QStringList &arguments, int client, const QString &output = QStringLiteral("/dev/null"))
 {
     auto process = std::make_unique<QProcess>();
     process->setProgram("curl");
-    process->setArguments(QStringList {"-sSf", "--noproxy", "*", "-o", "/dev/null", "--interface",
+    process->setArguments(QStringList {"-sSf", "--noproxy", "*", "-o", output, "--interface",
                                        QStringLiteral("127.0.0.%1").arg(1 + client % clientAddresses)}
                           + arguments);
     return process;
@@ -143,7 +149,7 @@
 {
     int whole = 0;
     for (int i = 0; i < uploads; ++i)
-        whole += sha256(QStringLiteral("%1/%2%3.mp4").arg(folder, prefix).arg(i)) == digests[i] ? 1 : 0;
+        whole += sha256({QStringLiteral("%1/%2%3.mp4").arg(folder, prefix).arg(i)}) == digests[i] ? 1 : 0;
     const QStringList leftovers = QDir(folder).entryList({".livetv-upload-*"}, QDir::Hidden | QDir::Files);
     if (whole != uploads || !leftovers.isEmpty())
         std::printf("  DAMAGED: %d of %d files intact, %lld temporary files left in %s\n", whole, uploads,
@@ -247,7 +253,49 @@
     return rate.hasMatch() ? rate.captured(1).toDouble() : 0.0;
 }
 
-// One round on one server; false when a file arrived damaged or a client failed.
+// The files a round stored, fetched back all at once, each in `pieces` byte ranges asked for side
+// by side from one address (with one piece, a plain GET), and compared with what was sent: wrk
+// counts answers, this looks at their bytes. The figure counts the files that came back intact.
+// False when one came back damaged or a client failed.
+bool measureDownloads(const Target &target, const QList<QByteArray> &digests, int pieces, const std::string &figure,
+                      Figures &figures, Memory &memory)
+{
+    // On disk, so that the memory measured is the server's alone; gone when this returns.
+    QTemporaryDir received;
+    const auto partPath = [&received](int file, int piece) {
+        return QStringLiteral("%1/%2-%3.part").arg(received.path()).arg(file).arg(piece);
+    };
+    const qint64 pieceSize = uploadSize / pieces;
+    std::vector<std::unique_ptr<QProcess>> curls;
+    for (int i = 0; i < uploads; ++i) {
+        for (int piece = 0; piece < pieces; ++piece) {
+            QStringList arguments;
+            if (pieces > 1) {
+                // The last range is left open: it runs to the end of the file.
+                const QString last = piece + 1 < pieces ? QString::number((piece + 1) * pieceSize - 1) : QString();
+                arguments << "-r" << QString::number(piece * pieceSize) + "-" + last;
+            }
+            arguments << QStringLiteral("%1/dav-%2.mp4").arg(target.base).arg(i);
+            curls.push_back(curl(arguments, i, partPath(i, piece)));
+        }
+    }
+    const auto [seconds, answered] = runTogether(curls, memory);
+    int whole = 0;
+    for (int i = 0; i < uploads; ++i) {
+        QStringList parts;
+        for (int piece = 0; piece < pieces; ++piece)
+            parts.append(partPath(i, piece));
+        whole += sha256(parts) == digests[i] ? 1 : 0;
+    }
+    figures[figure] = whole * double(uploadSize >> 20) / seconds;
+    const bool ok = answered && whole == uploads;
+    if (!ok)
+        std::printf("  DAMAGED: %d of %d files came back intact from %s, pieces per file: %d%s\n", whole, uploads,
+                    qPrintable(target.name), pieces, answered ? "" : "; a client failed");
+    return ok;
+}
+
+// One round on one server; false when a file arrived or came back damaged, or a client failed.
 bool measure(const Target &target, const QString &sources, const QList<QByteArray> &digests, int wrkSeconds,
              int wrkConnections, Figures &figures, Memory &memory)
 {
@@ -257,6 +305,8 @@
     const auto [seconds, uploaded] = runTogether(curls, memory);
     figures["PUT 50x20 MB, MB/s"] = uploads * double(uploadSize >> 20) / seconds;
     bool ok = uploaded && intact(target.documents, QStringLiteral("dav-"), digests);
+    ok = measureDownloads(target, digests, 1, "GET back 50x20 MB, MB/s", figures, memory) && ok;
+    ok = measureDownloads(target, digests, 2, "GET back 50x20 MB in 2 ranges, MB/s", figures, memory) && ok;
     figures["GET 64 KiB, requests/s"] = wrkRequestsPerSecond(target, QStringLiteral("small.mp4"), wrkSeconds, wrkConnections, memory);
     figures["GET 64 KiB past limit, requests/s"] =
         wrkRequestsPerSecond(target, QStringLiteral("small.mp4"), wrkSeconds, connectionsPastLimit, memory);
@@ -782,7 +832,7 @@
     QList<QByteArray> digests;
     for (int i = 0; i < uploads; ++i) {
         makeFile(QStringLiteral("%1/%2.mp4").arg(sources).arg(i), uploadSize, i);
-        digests.append(sha256(QStringLiteral("%1/%2.mp4").arg(sources).arg(i)));
+        digests.append(sha256({QStringLiteral("%1/%2.mp4").arg(sources).arg(i)}));
     }
     for (const Target &target : {ours, peer}) {
         makeFile(target.documents + "/small.mp4", smallSize, -1);
